The automatic column matching tests name only the items that got a column. A wrong value for an unmatched item therefore goes unnoticed, and the walking order is checked only through the recipient and order rules. Please add cases that run the matching on small, explicit pattern lists and check the complete result, including the -1 for unmatched items, so that a regression shows up directly.

The helper `assigned` emits a string only when `columns.at(i) > 0`, so an item without a column disappears from the comparison. This keeps expectations short for long item tables, but it also means that 0, -1 or any other non-positive number look the same to a test that uses it. `ColumnMatching::autoMatch` promises -1 for an item without a column, and the recipient import passes column numbers around with that same meaning. The value is therefore part of the contract and deserves a check of its own.

The second weakness is that the order of the walk is tested only through whole rule sets. When such a case fails, the cause can be the rules, their loading or the walk itself. `autoMatch` takes a column list and one pattern list per item, so it can be called without a database. A data-driven test with two or three columns isolates the walk and needs no `TestHome`.

I considered making `assigned` print unmatched items as well, but every existing expectation built with it would then have to list them, which buries the interesting part. Comparing the returned `QVector<int>` directly is simpler and also pins its length. The helper keeps its behaviour, and its comment now points to the test that covers what it leaves out. The opening comment of the file also gets a sentence about the new test.

Two inputs show the difference. For the titles 电话 and 家庭电话 with the patterns `*电话*` and `电话`, column 1 goes to the first item. Column 2 then finds the first item taken, and the second item rejects it because a piece without a star must equal the whole title. The result is {1, -1}, whereas a comparison through `assigned` would accept {1, 0} just as well. With the titles 家庭电话 and 电话 and the patterns `电话` and `*电话*`, column 1 fits only the second item and column 2 goes to the first, so the result is {2, 1}. This shows that the result follows item order while the walk follows column order.

The remaining rows cover the edges. An empty pattern list matches nothing, even though it belongs to the first item. A repeated title leaves the item with the leftmost column. An empty title produces no entry, yet the title after it keeps its own column number, because the number comes from the entry. A sheet without titles still yields one -1 per item, which guards against an empty vector being returned when there is nothing to walk. I build the input with the existing `columnList` helper, so these cases use the same entry format as the other matching tests. The expectations follow from the documented walk and the piece rules that the `rule` test already pins down, so no production code has to change.

@@ -3,6 +3,8 @@
  * MatchColumn table. A data-driven test pins down the pattern rule of matchColumnOk for a single
  * title. Other tests turn a title list into a column list and run autoMatch for recipients and
  * orders. They compare the assigned items as "chooser=column" strings built by the helpers below.
+ * One more data-driven test gives autoMatch its pattern lists directly and compares the whole
+ * result, the -1 of an unmatched item included.
  * The last tests probe createMatchColumnTableIfNotExists: when default rules are written, that
  * existing rows survive, and that a failing probe shows an error, keeps the table and leaves no
  * transaction open.
@@ -39,7 +41,8 @@
 QStringList assigned(const QVector<imports::ImportItem>& items, const QVector<int>& columns) {
     QStringList out;
     // columns is read at the same index as items, so it must be at least as long as items; 0 or
-    // less means the item got no column and is left out. An item with an empty chooser is named by
+    // less means the item got no column and is left out, so the -1 itself is checked by the
+    // autoMatchResult test. An item with an empty chooser is named by
     // its rule, which is why expectations such as "会员Id=2" and "订单号=2" sit beside the cb names.
     for (int i = 0; i < items.size(); ++i)
         if (columns.at(i) > 0)
@@ -103,6 +106,35 @@
         QFETCH(QString, patterns);
         QFETCH(bool, matches);
         QCOMPARE(ColumnMatching::matchColumnOk(title, patterns), matches);
+    }
+
+    // The walk alone, without a database: columns from left to right, each to the first item that
+    // is still free and accepts the title. The whole result is compared, one number per pattern
+    // list, with -1 for an item that got no column.
+    void autoMatchResult_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("unmatched item") << QStringList{"省", "备注"} << QStringList{"市", "省"}
+                                        << QVector<int>{-1, 1};
+        // The second item would take column 1 too, but it is gone and column 2 does not fit.
+        QTest::newRow("first item wins") << QStringList{"电话", "家庭电话"} << QStringList{"*电话*", "电话"}
+                                         << QVector<int>{1, -1};
+        QTest::newRow("next column to the next item")
+            << QStringList{"电话", "家庭电话"} << QStringList{"*电话*", "*电话*"} << QVector<int>{1, 2};
+        QTest::newRow("result in item order")
+            << QStringList{"家庭电话", "电话"} << QStringList{"电话", "*电话*"} << QVector<int>{2, 1};
+        QTest::newRow("empty pattern list") << QStringList{"省"} << QStringList{"", "省"}
+                                            << QVector<int>{-1, 1};
+        QTest::newRow("repeated title") << QStringList{"省", "省"} << QStringList{"省"} << QVector<int>{1};
+        QTest::newRow("empty title before") << QStringList{"", "市"} << QStringList{"市"} << QVector<int>{2};
+        QTest::newRow("no titles") << QStringList{} << QStringList{"省", "市"} << QVector<int>{-1, -1};
+    }
+    void autoMatchResult() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, patterns);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(ColumnMatching::autoMatch(columnList(titles), patterns), expected);
     }
 
     // The default rules give each title to the first item in table order; an item takes the
